The signal-order tests prove less than they claim. The first sends a single block at one level to one registered sink and looks only at the first audio call in the log. A processor that served just one sink, pushed a block twice or kept the first block's mid peak would pass. The heap test has no sink registered, so handing blocks to a view is not measured. We want the input-before-DSP order checked over several blocks at changing levels and for more than one sink, and the heap count taken with a sink attached.

The first test checks that the views and the mid peak meter work on the input, and that the DSP object changes the buffer afterwards. At present it does this with one RecordingSink under id 1 and one buffer filled with 0.5. After a single processBlock call it expects the sink to have seen 0.5, the buffer to hold 0.05 and the meter to read about -6.02 dB. Those checks are right, but they describe only the first block after prepareLikeAHost, as one sink sees it.

Several faults fit through that. A meter that keeps its highest reading is correct for the first block and wrong for a quieter one after it. A broadcast that stops at one sink is correct as long as only one is registered. Because std::find_if stops at the first audio record, a block pushed twice also goes unnoticed, and so does a second push made after the gain.

I want the first test to process a short run of blocks in the same buffer, as a host does. The levels are 0.5, 0.125 and 0.25. The fall from the first to the second catches a meter that holds a peak, and the rise to the third catches one that only goes down. At -20 dB the outputs are 0.05, 0.0125 and 0.025, and none of these equals one of the three input levels. A sink that receives processed audio therefore cannot match the expected input by accident.

The second block shows the difference. Today no second block exists, so a meter stuck at -6.02 dB passes. With an input of 0.125 the meter must read about -18.06 dB. A held peak would still give -6.02 dB, and a reading taken after the gain would give about -38.06 dB. Both are far outside the tolerance of 1.0e-3. In the same block, a sink fed with stale audio would record 0.5 or 0.05 instead of 0.125.

The output and meter checks have to sit inside the loop, because the next block overwrites the buffer and the meter describes the last processed block. The tolerances can stay as they are. The first level is the largest of the three, so a relative error in the gain produces its largest absolute error there, and the existing check already accepts that case. I expect the gain to stay constant between blocks, since nothing changes it after prepare.

The sink checks can wait until the run is over, because the log keeps the calls in order. For each of the two ids I take the audio calls, require exactly as many as there are levels, and compare firstSample and numSamples block by block. The exact count is what exposes a duplicate or a missing push. It has to be an ASSERT_EQ, because the loop after it indexes the calls by block, and a short list would be read past its end.

Picking out the audio calls of one id is needed in both tests, so a small function at the top of the file is better than two copies of the same filter. It works on the snapshot, which is a copy, and removes every record of another sink or another kind. I considered clearing the log after each block and keeping the std::find_if search. That would still stop at the first match, and it would need a separate search per sink anyway.

I do not assert which of the two sinks is called first within a block. The purpose is that both see the input before the DSP object touches it, and each recorded value proves that by itself. Registration order is probably what the registry follows, but fixing it here would turn an unrelated detail into a requirement. SCOPED_TRACE with the level or the sink id makes a failure inside the loops easy to place.

The allocation test has a related gap. It sets channel mode 2 and prepares the processor, but it registers no sink, so the count never includes delivery to a view. Registering a RecordingSink before prepare closes that gap. This sink is suitable because it writes into fixed storage and allocates nothing, so any heap use that is counted comes from the processor.

A zero count means little if the sink was never called, so that test also has to show that audio arrived. The warm-up block should give one audio call, and more than one therefore means that later blocks reached the sink. I do not ask for an exact number here. SinkCallLog keeps only its first 256 records and drops the rest, and other kinds of call take up some of those places in a long run. The three short blocks of the first test stay far below that limit.

Lifetime needs the same care in both tests. The sinks are declared after the processor and are destroyed before it, so each must be unregistered while it still exists. In the first test I remove both before the ASSERT_EQ, which can leave the function early. In the allocation test the removal comes after the counts have been read, so it cannot affect them. The opening comment of the file speaks of one processBlock call, and it should now speak of each call.

@@ -1,5 +1,5 @@
 /*
- * Checks what one processBlock call does and in which order: the registered sinks and the mid peak
+ * Checks what each processBlock call does and in which order: the registered sinks and the mid peak
  * meter get the untouched input, then the DSP object changes the same buffer in place. A second
  * test keeps changing gain and auditions between blocks and counts heap use on the calling
  * thread's way through the processor.
@@ -13,14 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// The audio calls one sink received, oldest first; the log can hold other kinds of call too.
+static std::vector<SinkCall> audioCallsOf (const SinkCallLog& log, int sinkId)
+{
+    auto calls = log.snapshot();
+    const auto isOther = [sinkId] (const SinkCall& c) { return c.sinkId != sinkId || c.kind != SinkCall::Kind::audio; };
+    calls.erase (std::remove_if (calls.begin(), calls.end(), isOther), calls.end());
+    return calls;
+}
 
 // The views show the input as it arrives; the DSP object works on the block after them.
 TEST (ProcessorSignalOrder, ViewsReceiveTheBlockBeforeTheDsp)
 {
     TalvenorAudioProcessor processor;
     SinkCallLog log;
-    RecordingSink sink (log, 1);
-    processor.addAudioDataSink (&sink);
+    RecordingSink firstSink (log, 1);
+    RecordingSink secondSink (log, 2);
+    processor.addAudioDataSink (&firstSink);
+    processor.addAudioDataSink (&secondSink);
 
     // Set before prepare, and the checks below expect the full gain from sample 0 on, with no
     // ramp: 0.5 at -20 dB is 0.05.
@@ -29,27 +41,43 @@
 
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 256);
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 256);
+    juce::MidiBuffer midi;
+    // The level falls and then rises, so a sink or meter that kept an earlier block would show.
+    const std::vector<float> levels { 0.5f, 0.125f, 0.25f };
 
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    // The sink is declared after the processor and so destroyed first; it has to be taken off the
-    // processor while it still exists.
-    processor.removeAudioDataSink (&sink);
+    for (const auto level : levels)
+    {
+        SCOPED_TRACE (level);
 
-    const auto calls = log.snapshot();
-    // The log can hold other kinds of call too, so the first audio call is searched for.
-    const auto audio = std::find_if (calls.begin(), calls.end(), [] (const SinkCall& c) { return c.kind == SinkCall::Kind::audio; });
-    ASSERT_NE (audio, calls.end());
-    EXPECT_EQ (audio->firstSample, 0.5f);
-    EXPECT_EQ (audio->numSamples, 256);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, 256);
 
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.05f, 1.0e-6f);
-    EXPECT_NEAR (buffer.getSample (1, 255), 0.05f, 1.0e-6f);
-    // The meter reads the input level, about -6.02 dB; taken after the gain it would be about
-    // -26.02.
-    EXPECT_NEAR (processor.getMidPeakDb(), 20.0f * std::log10 (0.5f), 1.0e-3f);
+        processor.processBlock (buffer, midi);
+
+        EXPECT_NEAR (buffer.getSample (0, 0), 0.1f * level, 1.0e-6f);
+        EXPECT_NEAR (buffer.getSample (1, 255), 0.1f * level, 1.0e-6f);
+        // The meter reads the input level, about -6.02 dB in the first block; taken after the
+        // gain it would be about -26.02.
+        EXPECT_NEAR (processor.getMidPeakDb(), 20.0f * std::log10 (level), 1.0e-3f);
+    }
+
+    // The sinks are declared after the processor and so destroyed first; they have to be taken off
+    // the processor while they still exist.
+    processor.removeAudioDataSink (&firstSink);
+    processor.removeAudioDataSink (&secondSink);
+
+    for (const int sinkId : { 1, 2 })
+    {
+        SCOPED_TRACE (sinkId);
+        const auto audio = audioCallsOf (log, sinkId);
+        ASSERT_EQ (audio.size(), levels.size());
+
+        for (size_t block = 0; block < levels.size(); ++block)
+        {
+            EXPECT_EQ (audio[block].firstSample, levels[block]);
+            EXPECT_EQ (audio[block].numSamples, 256);
+        }
+    }
 }
 
 // The whole block road with the DSP object busy (transient split, both auditions gliding,
@@ -57,6 +85,11 @@
 TEST (ProcessorSignalOrder, BusyDspKeepsTheBlockRoadAllocationFree)
 {
     TalvenorAudioProcessor processor;
+    SinkCallLog log;
+    RecordingSink sink (log, 1);
+    // With a sink registered, handing the block to a view is part of what is counted. The sink
+    // itself records into fixed storage and allocates nothing.
+    processor.addAudioDataSink (&sink);
     processor.dsp.setChannelMode (2);
     prepareLikeAHost (processor, 44100.0, 512);
 
@@ -96,6 +129,10 @@
         releases = count.releases();
     }
 
+    processor.removeAudioDataSink (&sink);
+
+    // The warm-up block gives one audio call; more than one shows that later blocks arrived too.
+    EXPECT_GT (audioCallsOf (log, 1).size(), 1u);
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (releases, 0u);
     EXPECT_TRUE (std::isfinite (buffer.getSample (0, 511)));
